The control factory tests check RebuildControl after a skin switch just for failures, because the second test skin shares no control name with the first. Cover a successful rebuild after the switch, so that a rebuild from the old skin's descriptor gets caught.

Rebuilding a control from its name matters most when the current skin changes, since a live control then has to take on the new skin's descriptor. The present checks after SetCurrentSkinIndex expect E_FAIL, and the build count stays at 2. The cause is the test document: Skin2 holds a single control, "other", so nothing created from the first skin can be found there. If RebuildControl took the descriptor from the skin the control was created in whenever the current skin has one of that name, these failure checks would probably still pass.

I give Skin2 a "mainControl" of class Framework.Button, a name that the first skin also has at its top level. I prefer this to a "dialogAbout" in Skin2, because the existing failure checks probably rest on that name being absent from the second skin. A separate document for this one test would also work, but it would repeat the setup that LoadedFactory already does.

The new test creates "mainControl" with the first skin selected, switches to index 1 and rebuilds the same control. Under the present document, GetControlDescriptor for "mainControl" at index 1 finds nothing and RebuildControl gives E_FAIL. With the extended document the lookup finds Skin2's own descriptor, and the rebuild returns the 7 set as createResult on the fake. The builtFrom list then holds the first skin's descriptor followed by the second skin's.

The test has to prove that the two descriptors are different objects before it compares them with the recorded builds, otherwise a lookup that ignored the skin index would satisfy it. It therefore asserts that the second descriptor exists and differs from the first. Both descriptors are held in their own RCPtr copies, because GetControlDescriptor returns a reference and the current skin changes between the two lookups. The other tests that select index 1 probably look up just "other" and "dialogAbout", so the extra control should not affect them.

@@ -58,7 +58,10 @@
       </SubControl>
       <SubControl Name="dialogAbout" Class="Framework.Button" />
     </Skin>
-    <Skin Name="Skin2"><SubControl Name="other" Class="Framework.Panel" /></Skin>
+    <Skin Name="Skin2">
+      <SubControl Name="other" Class="Framework.Panel" />
+      <SubControl Name="mainControl" Class="Framework.Button" />
+    </Skin>
     </Skins></Root>)";
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a
@@ -347,5 +350,24 @@
     EXPECT_EQ(2u, Fake(control).builtFrom.size());
 }
 
+TEST(ControlFactoryControls, RebuildControlAfterASkinSwitchBuildsFromTheNewSkinsDescriptor)
+{
+    RCPtr<LControlFactory> factory = LoadedFactory();
+    const RCPtr<LControlDescriptor> first = factory->GetControlDescriptor(String(u"mainControl"));
+    RCPtr<LControl> control;
+    factory->CreateTopLevelControl(control, String(u"mainControl"), nullptr);
+    ASSERT_TRUE(control);
+    // Both skins have a "mainControl", each with a descriptor of its own.
+    factory->SetCurrentSkinIndex(1);
+    const RCPtr<LControlDescriptor> second = factory->GetControlDescriptor(String(u"mainControl"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    Fake(control).createResult = 7;
+    EXPECT_EQ(7, factory->RebuildControl(control));
+    ASSERT_EQ(2u, Fake(control).builtFrom.size());
+    EXPECT_EQ(first, Fake(control).builtFrom[0]);
+    EXPECT_EQ(second, Fake(control).builtFrom[1]);
+}
+
 } // namespace
 } // namespace VQ
